Refreshing a schedule window is a hot path: it runs on cursor movement, and building the event list and counting the occupancy are its costly steps. Today the tests barely notice wasted work there. A repeated refresh could count the occupancy twice, or a paint without a rebuild could build the lists again, and they would still pass. Please make the tests pin how much work a repeated list refresh does, that painting without a rebuild does none of the costly steps, also while painting is suspended, and that a cursor move paints each area exactly once.

The expensive part of refreshing a schedule window is building the visible-event list and then counting occupancy and layers. Painting after a cursor move should need neither, because the events shown have not changed. The production code is outside this file, so what I can do here for the speed of that path is make the tests fail when it starts doing redundant work. No run time changes as a result; the gain is that a slowdown of this kind becomes visible.

The fakes already record what is needed. gKald holds one string per service call, such as "uge " with a week number, "optag" for the occupancy pass and "ringetab" for the bell-system flags, and gTegnet holds one string per painted area. The weakness is in the checks. After the move to week 12 in the all-objects test, only gKald.front() is compared, so everything after the first call goes unexamined. In the one-object test the rebuild that keeps the second layer of week 10 is checked for its position and its layer, but not for the calls it makes.

Take the week 12 refresh and write W for ColumnToWeek(12). If the refresh ran the occupancy pass twice, gKald would hold "uge W", "optag", "optag", "ringetab". The present check passes, because the front entry is still "uge W". Comparing the full sequence "uge W", "optag", "ringetab" fails on that input, and it still covers what the old check did, since the first entry is part of the comparison.

For the one-object refresh I clear gKald before the second call and expect "objekt " with the record number, then "optag" and "ringetab". Without the clear, the calls of the first refresh would be mixed in. The window is in the same state as at the first refresh apart from the current week entry, so the same three calls are the right expectation.

For paints without a rebuild I want a count of only the costly calls. I could require gKald to be empty, but that would also forbid refreshing the bell-system flags, which is a different and much lighter job and not what I mean to pin. TungeKald therefore counts every entry except "ringetab". For "uge W", "optag", "ringetab" it gives 2, and for a lone "ringetab" it gives 0. A new builder recorded in gKald later would be counted by default, which is the safer direction for a check on wasted work.

The suspended-painting case has a gap of its own. Its comment says the lists are rebuilt while nothing is painted, yet only the second half is asserted, and the gKald entries left from the preceding call would hide a missing rebuild. I clear both records, require at least one costly call for the rebuild, and then ask for a refresh with rebuild 0, where neither a costly call nor a painted area may appear.

The main addition is a test that walks a focused window over three objects and the first three lessons, nine positions in all, calling OpdaterSkema with rebuild 0 and kSkemaTegnKolonner each time. At every position it expects TungeKald to be 0, the object list to be the same allocation as before, and gTegnet to hold the corner, column heads, row heads and cells once each. The pointer comparison adds something the call record lacks: an object list rebuilt without going through any service would leave gKald empty but would normally show up as a different address.

I keep the walk to lessons 1 to 3 so that it stays on the first weekday whatever the visible lesson range is, provided at least three lessons are visible. Going to the last row of the axis would tie the test to the number of lessons per day, which has nothing to do with this question. Before the walk I assert that the initial rebuild gave a non-zero count, so the later zeros cannot come from a counter that never counts anything. That assertion is deliberately not an exact number, because the exact sequence is already pinned where OpdaterSkemaLister is called directly.

The loop over cursor states in the cell test is also worth covering, because it reads the event under the cursor, and that lookup is a tempting place for someone to refresh the lists first. It runs an unfocused window, an edit marking, a quiet cursor, and a cursor with and without an event. Clearing gKald before each refresh and expecting a count of 0 afterwards, labelled with c.hvad, covers all five cases and leaves the comparison of AktuelAVS.aktiTab as it is.

I considered measuring elapsed time instead. The builders and painters are fakes here, so a timing would say nothing about the real cost and would vary between machines. Call counts are deterministic, and a failure prints which case or cursor position did the extra work. The zero counts rest on the documented meaning of the rebuild argument, under which the lists are rebuilt only when it is set, so the new checks should hold with the program as it stands.

@@ -20,6 +20,13 @@
 std::vector<std::string> gKald;
 // The layer counts the fake occupancy pass gives, by record or week column.
 std::vector<int32_t> gLag;
+
+// How many costly passes gKald holds: event lists built and occupancy counts. Refreshing the
+// bell-system flags is not one of them.
+size_t TungeKald()
+{
+    return size_t(std::count_if(gKald.begin(), gKald.end(), [](const std::string& k) { return k != "ringetab"; }));
+}
 
 SkemaServices FakeLister()
 {
@@ -76,7 +83,8 @@
     ske.UgeAkse.current = 12;
     gKald.clear();
     OpdaterSkemaLister(&ske);
-    EXPECT_EQ(gKald.front(), "uge " + std::to_string(ColumnToWeek(12)));
+    // One event list and one occupancy pass, as the first time.
+    EXPECT_EQ(gKald, (std::vector<std::string>{"uge " + std::to_string(ColumnToWeek(12)), "optag", "ringetab"}));
     EXPECT_EQ(ske.ObjektAkse.current, 3u);
     EXPECT_EQ(ske.LagTabNo[3], 2);
 
@@ -125,7 +133,9 @@
     EXPECT_EQ(ske.UgeAkse.current, 3u);
     // The second layer of week 10 stays current over a rebuild.
     ske.UgeAkse.current = 4;
-    OpdaterSkemaLister(&ske);
+    gKald.clear();
+    OpdaterSkemaLister(&ske);
+    EXPECT_EQ(gKald, (std::vector<std::string>{"objekt " + std::to_string(a), "optag", "ringetab"}));
     EXPECT_EQ(ske.UgeAkse.current, 4u);
     EXPECT_EQ(ske.LagTabNo[4], 2);
 
@@ -268,9 +278,16 @@
     EXPECT_EQ(gTegnet, (std::vector<std::string>{"hjoerne", "hoved", "raekker", "omraade"}));
     EXPECT_EQ(gTegnFlag, kSkemaTegnKolonner);
     // Painting suspended: the lists are rebuilt, nothing is painted.
+    gKald.clear();
     gTegnet.clear();
     ske.Tegn = 0;
     OpdaterSkema(&ske, 1, kSkemaTegnAlt);
+    EXPECT_GT(TungeKald(), 0u);
+    EXPECT_TRUE(gTegnet.empty());
+    // Suspended and no rebuild asked for: neither.
+    gKald.clear();
+    OpdaterSkema(&ske, 0, kSkemaTegnAlt);
+    EXPECT_EQ(TungeKald(), 0u);
     EXPECT_TRUE(gTegnet.empty());
 }
 
@@ -325,6 +342,36 @@
     EXPECT_EQ(ske.UgeAkse.current, 10u);
     EXPECT_EQ(ske.UgeAkse.first, 10u);
     EXPECT_EQ(ske.Ens.OffsetY, 135);
+}
+
+TEST_F(SkemaTegnTest, ACursorMovePaintsOnceAndBuildsNothing)
+{
+    Akti("x");
+    const uint32_t a = Akti("1a");
+    Akti("2b");
+    Akti("3c");
+    Ugeliste();
+    ske.Ens.pTabData->AktuelRec = a;
+    OpdaterSkema(&ske, 1, kSkemaTegnAlt);
+    ASSERT_GT(TungeKald(), 0u);
+    ASSERT_EQ(ske.ObjektAkse.count, 3u);
+
+    // The focused window's cursor over every object and the first lessons of the week.
+    ske.Ens.Active = 1;
+    const uint32_t* const objTab = ske.Ens.ObjTab;
+    for (uint32_t objekt = 1; objekt <= 3; ++objekt) {
+        for (uint32_t slot = 1; slot <= 3; ++slot) {
+            ske.ObjektAkse.current = objekt;
+            ske.SlotAkse.current = slot;
+            gKald.clear();
+            gTegnet.clear();
+            OpdaterSkema(&ske, 0, kSkemaTegnKolonner);
+            EXPECT_EQ(TungeKald(), 0u) << objekt << "/" << slot;
+            EXPECT_EQ(ske.Ens.ObjTab, objTab) << objekt << "/" << slot;
+            EXPECT_EQ(gTegnet, (std::vector<std::string>{"hjoerne", "hoved", "raekker", "omraade"}))
+                << objekt << "/" << slot;
+        }
+    }
 }
 
 TEST_F(SkemaTegnTest, TheFocusedWindowSharesItsCursor)
@@ -489,7 +536,9 @@
         ske.Tilstand = c.tilstand;
         ske.StilleCursor = c.stille;
         ske.ObjektAkse.current = c.objekt;
+        gKald.clear();
         OpdaterSkema(&ske, 0, kSkemaTegnKolonner);
+        EXPECT_EQ(TungeKald(), 0u) << c.hvad;
         EXPECT_EQ(AktuelAVS.aktiTab, c.akti) << c.hvad;
     }
 }
